The settings tests mostly check the first step and stop there. Only two of the five preference switches are followed across a restart, and switching one back in a later run is not covered. After a failure, such as a refused notification permission, a host error, an unwritable autostart folder or a watcher that will not start, nothing checks that the next attempt works. Going back from the settings view is only half checked. Please cover these follow-up steps, so that a setting that gets lost, or a control that stays stuck after a failure, fails a test. Existing checks must stay.

The pattern I want to fix is that these tests look at one change, or one failure, and then end. A user does not end there: they close the program and start it again, or they try the same control a second time. Those second steps are where a lost save or a leftover flag would show itself, so they are what I want to pin down.

The restart is the clearest gap. `SwitchesKeepTheirValuesAcrossARestart` flips `auto-sync-toggle` and `watcher-autostart-toggle`, copies `preferences.json` into a second rig's data folder, and checks those two. The suite instantiation lists five switches, so the notifications, hide-to-tray and review-backlog switches have no restart check there. If one of them were written correctly but ignored when the next run loads its preferences, this test would still pass.

To cover all five without writing the list twice, I move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kSwitches`, which feeds the suite through `ValuesIn`. The ids, keys, fields and initial values stay exactly as they are. The case names come from the lambda that follows, which works on `param.param.id`, so they stay the same too. Having the array also lets a test body loop over the other switches, which a list buried in a macro argument does not allow.

I also stop copying the file by hand. `RigOptions` has a `home` member, and rigs given the same home see the same files, as successive runs of the program do. With a shared `TempDir` and one block per run, each rig is destroyed before the next one starts, which is closer to a real restart. It also means that the test no longer has to know which file must be carried over.

The new parameterized test goes through three runs. Take `review-backlog-toggle`, whose initial value is true. The present restart test says nothing about it. With the new test, the first run flips it to false, the second run must start with false in the state and an unchecked box, and then flips it back to true. The third run must start with true. A loader that ignores the saved value, or a save that happens only in the first run, would be caught by one of these steps.

In the second run I also compare the state field of every switch in `kSwitches`: the flipped one must hold the opposite of its initial value, and the rest must hold their initial values. That catches two switches sharing a key or a field by mistake. The test that flips all five in one run stays useful beside it, because it shows that five saves in a row do not overwrite one another. It also keeps the check that the watcher is running after the restart. Both tests grant the notification permission up front, so that a refused request does not blur what they are about.

Hide-to-tray has a case of its own. The existing test shows that when the host fails, the state keeps the new value while the file keeps the old one. The consequence for the next run follows from that: if false is saved and the later flip to true fails at the host, the next run must start with false. I add that as a separate test. In the existing test I then heal the host command and flip off and on again, expecting the host, the state and the file to agree on true, and the report count to stay at one.

For notifications, the question is whether a refusal sticks. With the answer "denied" the switch falls back to off after one request. If the answer then becomes "granted" and the user flips the switch again, there must be a second request and the switch must stay on, with true in the file. Turning it off afterwards must not ask anything, so the request count stays at two. I write this as a sequence of its own, because the existing table has one flip per case and would need extra columns that most rows leave empty.

The table for late permission answers has three cases, and in none of them does the newest check come back as not granted. I add three more. The most telling one flips on, off, on and then answers check 1 with false and check 0 with true. The newest flip is refused, because `requestAnswer` is "denied" there, so the switch goes off. The stale grant for check 0 then arrives and must not turn it on again. An implementation that simply acted on each grant would end with true, where the test expects false.

The other two additions are the same refusal with the answers in order, and on, off, on, off with both checks granted in reverse order, which must end off. The comment above the table talks about "the last case", which would become wrong once more cases follow. I therefore reword it to name the case by its label and add a line for the new refused case.

The autostart test makes the folder unwritable and checks the report. I extend it by giving the owner full permissions back and flipping the switch again. The entry must then exist, the switch must be on, and there must still be a single report. The watcher test gets the same treatment through `heal`: after the failed start, the next click must start the watcher. I also check the card's class after the stop and after the failure, and the host's own `watcherRunning` flag beside the state, since a state that merely claims to be running would satisfy the present checks.

In the navigation test, the way to the settings view has four checks, but the way back only checks that the dashboard is visible. If the settings view stayed visible underneath, or its button stayed marked, the test would pass, although its name promises one view at a time. A small helper, `expectOnlyView`, makes the same four checks for either direction. The notification test uses it as well and now includes `NotificationAction::None`. The header describes that action as showing the window without naming a view, so it should probably leave the settings view open, like `OpenWindow`.

Because these sequences add more clicks, I put the raw click message into a `click` helper beside `flip`. Unlike `flip`, it does not settle. The watcher and navigation tests look at the page directly after the click, and settling inside the helper would quietly weaken them by accepting a change that arrives later. Where a test does need to wait, as after the failed watcher start, it calls `settle` itself.

I considered a generic "fail, heal, retry" table over all the controls and decided against it. The failures arise in different ways, through a permission answer, a host command and folder permissions, and they leave different traces: hide-to-tray keeps its changed state, while the login switch falls back. Forcing them into one shape would hide those differences. I also leave out a failing watcher stop, because nothing in these tests settles what the state should be afterwards, and I would only be guessing.

@@ -29,6 +29,20 @@
 void flip(ControllerRig& rig, const std::string& id, bool on) {
   rig.dom.userSetChecked(id, on);
   rig.settle();
+}
+
+// Does not settle, unlike flip: what a click changes at once can be checked before other work runs.
+void click(ControllerRig& rig, const std::string& id) {
+  rig.dom.send({{"type", "click"}, {"id", id}});
+}
+
+// One view is shown and its navigation button marked; the other view and its button are neither.
+// The views go by the middle part of their ids, such as "settings".
+void expectOnlyView(const ControllerRig& rig, const std::string& shown, const std::string& other) {
+  EXPECT_TRUE(rig.dom.visible("view-" + shown)) << shown;
+  EXPECT_FALSE(rig.dom.visible("view-" + other)) << other;
+  EXPECT_TRUE(rig.dom.hasClass("nav-" + shown + "-btn", "nav-item--active")) << shown;
+  EXPECT_FALSE(rig.dom.hasClass("nav-" + other + "-btn", "nav-item--active")) << other;
 }
 
 struct Switch {
@@ -48,6 +62,15 @@
   *out << s.id;
 }
 
+// Every switch that is kept in preferences.json.
+constexpr Switch kSwitches[] = {
+    {"notifications-toggle", "notificationsEnabled", &ui::AppState::notificationsEnabled, false},
+    {"watcher-autostart-toggle", "watcherAutostart", &ui::AppState::watcherAutostart, false},
+    {"hide-to-tray-toggle", "hideToTrayOnClose", &ui::AppState::hideToTrayOnClose, true},
+    {"auto-sync-toggle", "autoSyncNewScreenshots", &ui::AppState::autoSyncNewScreenshots, true},
+    {"review-backlog-toggle", "reviewBacklogOnLaunch", &ui::AppState::reviewBacklogOnLaunch, true},
+};
+
 class PreferenceSwitch : public ::testing::TestWithParam<Switch> {};
 
 TEST_P(PreferenceSwitch, IsSetInTheStateAndSavedEachTime) {
@@ -69,14 +92,40 @@
   EXPECT_EQ(savedPreferences(rig)[s.key], s.initial);
 }
 
+// A change lasts into the next run, and so does undoing it there. The other switches stay as they
+// were all the while.
+TEST_P(PreferenceSwitch, IsKeptFromRunToRunAndTouchesNoOther) {
+  const Switch& s = GetParam();
+  // Shared by the three runs, each of which ends before the next one starts.
+  TempDir home;
+  {
+    ControllerRig first(RigOptions{.home = home.path()});
+    first.notifier.granted = true;
+    first.start();
+    flip(first, s.id, !s.initial);
+  }
+  {
+    ControllerRig second(RigOptions{.home = home.path()});
+    second.notifier.granted = true;
+    second.start();
+    EXPECT_EQ(second.dom.checked(s.id), !s.initial);
+    for (const Switch& other : kSwitches) {
+      const bool expected = other.field == s.field ? !other.initial : other.initial;
+      EXPECT_EQ(second.state().*other.field, expected) << other.id;
+    }
+    flip(second, s.id, s.initial);
+  }
+  ControllerRig third(RigOptions{.home = home.path()});
+  third.notifier.granted = true;
+  third.start();
+  EXPECT_EQ(third.dom.checked(s.id), s.initial);
+  for (const Switch& other : kSwitches) {
+    EXPECT_EQ(third.state().*other.field, other.initial) << other.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, PreferenceSwitch,
-    ::testing::Values(
-        Switch{"notifications-toggle", "notificationsEnabled", &ui::AppState::notificationsEnabled, false},
-        Switch{"watcher-autostart-toggle", "watcherAutostart", &ui::AppState::watcherAutostart, false},
-        Switch{"hide-to-tray-toggle", "hideToTrayOnClose", &ui::AppState::hideToTrayOnClose, true},
-        Switch{"auto-sync-toggle", "autoSyncNewScreenshots", &ui::AppState::autoSyncNewScreenshots, true},
-        Switch{"review-backlog-toggle", "reviewBacklogOnLaunch", &ui::AppState::reviewBacklogOnLaunch, true}),
+    Switches, PreferenceSwitch, ::testing::ValuesIn(kSwitches),
     [](const auto& param) {
       std::string name = param.param.id;
       // GoogleTest accepts only letters, digits and underscores in these names, so
@@ -86,21 +135,43 @@
       return name;
     });
 
+// All of them flipped in one run, so that a save which dropped an earlier change would show.
 TEST(Settings, SwitchesKeepTheirValuesAcrossARestart) {
-  ControllerRig first;
-  first.start();
-  flip(first, "auto-sync-toggle", false);
-  flip(first, "watcher-autostart-toggle", true);
-
-  ControllerRig second;
-  // The second rig has its own data folder, which must hold the copied file before start() for the
-  // saved values to be picked up.
-  std::filesystem::create_directories(second.dataDir);
-  std::filesystem::copy_file(first.dataDir / "preferences.json", second.dataDir / "preferences.json");
+  TempDir home;
+  {
+    ControllerRig first(RigOptions{.home = home.path()});
+    first.notifier.granted = true;
+    first.start();
+    for (const Switch& s : kSwitches) {
+      flip(first, s.id, !s.initial);
+    }
+  }
+  ControllerRig second(RigOptions{.home = home.path()});
+  second.notifier.granted = true;
   second.start();
-  EXPECT_FALSE(second.dom.checked("auto-sync-toggle"));
-  EXPECT_TRUE(second.dom.checked("watcher-autostart-toggle"));
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(second.state().*s.field, !s.initial) << s.id;
+    EXPECT_EQ(second.dom.checked(s.id), !s.initial) << s.id;
+  }
   EXPECT_TRUE(second.host.watcherRunning);
+}
+
+// The refused change is in the state but not in the file, so it ends with the run.
+TEST(Settings, AHideToTrayChangeTheHostRefusesIsNotCarriedIntoTheNextRun) {
+  TempDir home;
+  {
+    ControllerRig first(RigOptions{.home = home.path()});
+    first.seedSession();
+    first.start();
+    flip(first, "hide-to-tray-toggle", false);
+    first.host.fail("set_hide_to_tray_on_close", "the window is gone");
+    flip(first, "hide-to-tray-toggle", true);
+    ASSERT_TRUE(first.state().hideToTrayOnClose);
+  }
+  ControllerRig second(RigOptions{.home = home.path()});
+  second.start();
+  EXPECT_FALSE(second.state().hideToTrayOnClose);
+  EXPECT_FALSE(second.dom.checked("hide-to-tray-toggle"));
 }
 
 TEST(Settings, NotificationsAskForPermissionAndARefusalLeavesThemOff) {
@@ -128,6 +199,28 @@
   }
 }
 
+// A refusal is not final: the next flip to on asks again. A flip to off asks nothing.
+TEST(Settings, NotificationsAskAgainAfterARefusal) {
+  ControllerRig rig;
+  rig.notifier.requestAnswer = "denied";
+  rig.start();
+  flip(rig, "notifications-toggle", true);
+  ASSERT_FALSE(rig.dom.checked("notifications-toggle"));
+
+  rig.notifier.requestAnswer = "granted";
+  flip(rig, "notifications-toggle", true);
+  EXPECT_TRUE(rig.state().notificationsEnabled);
+  EXPECT_TRUE(rig.dom.checked("notifications-toggle"));
+  EXPECT_EQ(savedPreferences(rig)["notificationsEnabled"], true);
+  EXPECT_EQ(rig.notifier.requests, 2);
+
+  flip(rig, "notifications-toggle", false);
+  EXPECT_FALSE(rig.state().notificationsEnabled);
+  EXPECT_FALSE(rig.dom.checked("notifications-toggle"));
+  EXPECT_EQ(savedPreferences(rig)["notificationsEnabled"], false);
+  EXPECT_EQ(rig.notifier.requests, 2);
+}
+
 // The switch flipped while permission checks are still unanswered: whatever
 // order the answers come in, the last flip decides the switch, the state and
 // the file.
@@ -144,13 +237,17 @@
     std::vector<Answer> answers;
     bool enabled;
   };
-  // In the last case check 1 is granted first and turns notifications on. Check 0 then comes back
-  // as not granted, but it belongs to a flip that has since been replaced, so the switch must stay
-  // on.
+  // In "the first answer last" check 1 is granted first and turns notifications on. Check 0 then
+  // comes back as not granted, but it belongs to a flip that has since been replaced, so the switch
+  // must stay on. "refused, then the first answer" is the reverse: check 1 ends in a refusal, and
+  // the late grant of check 0 must not turn the switch on again.
   const Case cases[] = {
       {"on, off, then the answer", {true, false}, {{0, true}}, false},
       {"on, off, on, answered in order", {true, false, true}, {{0, true}, {1, true}}, true},
       {"on, off, on, the first answer last", {true, false, true}, {{1, true}, {0, false}}, true},
+      {"on, off, on, granted, then refused", {true, false, true}, {{0, true}, {1, false}}, false},
+      {"on, off, on, refused, then the first answer", {true, false, true}, {{1, false}, {0, true}}, false},
+      {"on, off, on, off, then both answers", {true, false, true, false}, {{1, true}, {0, true}}, false},
   };
   for (const Case& c : cases) {
     ControllerRig rig;
@@ -255,6 +352,14 @@
   // on.
   EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+
+  // Once the folder can be written to, the same switch works without a restart.
+  std::filesystem::permissions(folder, perms::owner_all);
+  flip(rig, "start-at-login-toggle", true);
+  EXPECT_TRUE(rig.state().startAtLogin);
+  EXPECT_TRUE(rig.dom.checked("start-at-login-toggle"));
+  EXPECT_TRUE(std::filesystem::exists(rig.loginStart.entryPath()));
+  EXPECT_EQ(rig.reports("start_at_login_failed").size(), 1U) << "only the first try failed";
 }
 
 // Shows the order of the steps: the state changes first, then the host is told, and the save comes
@@ -276,60 +381,88 @@
   const auto reports = rig.reports("unhandled_rejection");
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0]["event_data"]["error_message"], "hide_to_tray_on_close lock poisoned");
+
+  // With the host well again, the next flips bring the host, the state and the file together.
+  rig.host.heal("set_hide_to_tray_on_close");
+  flip(rig, "hide-to-tray-toggle", false);
+  EXPECT_FALSE(rig.state().hideToTrayOnClose);
+  flip(rig, "hide-to-tray-toggle", true);
+  EXPECT_TRUE(rig.host.hideToTrayOnClose);
+  EXPECT_TRUE(rig.state().hideToTrayOnClose);
+  EXPECT_EQ(savedPreferences(rig)["hideToTrayOnClose"], true);
+  EXPECT_EQ(rig.reports("unhandled_rejection").size(), 1U) << "only the first try failed";
 }
 
 TEST(Settings, NavigationShowsOneViewAtATime) {
   ControllerRig rig;
   rig.start();
-  rig.dom.send({{"type", "click"}, {"id", "nav-settings-btn"}});
-  EXPECT_TRUE(rig.dom.visible("view-settings"));
-  EXPECT_FALSE(rig.dom.visible("view-dashboard"));
-  EXPECT_TRUE(rig.dom.hasClass("nav-settings-btn", "nav-item--active"));
-  EXPECT_FALSE(rig.dom.hasClass("nav-dashboard-btn", "nav-item--active"));
-  rig.dom.send({{"type", "click"}, {"id", "nav-dashboard-btn"}});
-  EXPECT_TRUE(rig.dom.visible("view-dashboard"));
-}
-
-// The host shows the window for either; only "Show details" changes the view.
+  click(rig, "nav-settings-btn");
+  expectOnlyView(rig, "settings", "dashboard");
+  click(rig, "nav-dashboard-btn");
+  expectOnlyView(rig, "dashboard", "settings");
+  // The way there works a second time too.
+  click(rig, "nav-settings-btn");
+  expectOnlyView(rig, "settings", "dashboard");
+}
+
+// The host shows the window for every action; only "Show details" changes the view.
 TEST(Settings, ShowDetailsFromANotificationShowsTheDashboard) {
-  ControllerRig rig;
-  rig.start();
-  rig.dom.send({{"type", "click"}, {"id", "nav-settings-btn"}});
+  using platform::NotificationAction;
+  ControllerRig rig;
+  rig.start();
+  click(rig, "nav-settings-btn");
   // Sent while the settings view is open, so that staying put and switching to the dashboard can
   // be told apart.
-  rig.controller->notificationChosen(platform::NotificationAction::OpenWindow);
-  EXPECT_TRUE(rig.dom.visible("view-settings"));
-  rig.controller->notificationChosen(platform::NotificationAction::ShowDetails);
-  EXPECT_TRUE(rig.dom.visible("view-dashboard"));
-  EXPECT_FALSE(rig.dom.visible("view-settings"));
+  for (const auto action : {NotificationAction::None, NotificationAction::OpenWindow}) {
+    rig.controller->notificationChosen(action);
+    expectOnlyView(rig, "settings", "dashboard");
+  }
+  rig.controller->notificationChosen(NotificationAction::ShowDetails);
+  expectOnlyView(rig, "dashboard", "settings");
+  // Chosen again with the dashboard already open, it stays there.
+  rig.controller->notificationChosen(NotificationAction::ShowDetails);
+  expectOnlyView(rig, "dashboard", "settings");
 }
 
 TEST(Settings, WatcherButtonStartsAndStopsAndAFailureChangesNothing) {
   ControllerRig rig;
   rig.seedSession();
   rig.start();
-  rig.dom.send({{"type", "click"}, {"id", "watcher-btn"}});
+  click(rig, "watcher-btn");
   EXPECT_TRUE(rig.state().watcherRunning);
+  EXPECT_TRUE(rig.host.watcherRunning);
   EXPECT_TRUE(rig.dom.hasClass("watcher-card", "card--active"));
-  rig.dom.send({{"type", "click"}, {"id", "watcher-btn"}});
+  click(rig, "watcher-btn");
   EXPECT_FALSE(rig.state().watcherRunning);
+  EXPECT_FALSE(rig.host.watcherRunning);
+  EXPECT_FALSE(rig.dom.hasClass("watcher-card", "card--active"));
 
   // Set once the watcher has been stopped, so the next click is a start attempt and not a stop.
   rig.host.fail("start_screenshot_watcher", "No screenshot directories found");
-  rig.dom.send({{"type", "click"}, {"id", "watcher-btn"}});
+  click(rig, "watcher-btn");
   rig.settle();
   EXPECT_FALSE(rig.state().watcherRunning);
+  EXPECT_FALSE(rig.dom.hasClass("watcher-card", "card--active"));
   const auto reports = rig.reports("watcher_start_failed");
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0]["event_data"]["error_message"], "No screenshot directories found");
+
+  // The failure leaves the button usable: the next click is a start attempt again.
+  rig.host.heal("start_screenshot_watcher");
+  click(rig, "watcher-btn");
+  rig.settle();
+  EXPECT_TRUE(rig.state().watcherRunning);
+  EXPECT_TRUE(rig.host.watcherRunning);
+  EXPECT_TRUE(rig.dom.hasClass("watcher-card", "card--active"));
+  EXPECT_EQ(rig.reports("watcher_start_failed").size(), 1U) << "only the first try failed";
 }
 
 // No session is seeded: both buttons work while signed out.
 TEST(Settings, WebsiteAndQuitAskTheHost) {
   ControllerRig rig;
   rig.start();
-  rig.dom.send({{"type", "click"}, {"id", "website-btn"}});
-  rig.dom.send({{"type", "click"}, {"id", "quit-btn"}});
+  click(rig, "website-btn");
+  click(rig, "quit-btn");
   EXPECT_EQ(rig.host.websiteRequests, 1);
   EXPECT_EQ(rig.host.quitRequests, 1);
 }
